InertialMesh spells out its blending arithmetic by hand. The red blend, the height fraction and the per-step easing each carry their own formula and guard against division by zero, although the engine's maths helpers already define these operations. Make this code shorter and easier to check against its comments. The influences and the motion of the line must stay exactly as they are for ordinary finite inputs.

ComputeInfluences and the loop in FixedUpdate both consist mostly of interpolation, but the code hides that. The colour case divides i by n - 1 behind an n > 1 check and then writes out start plus difference times f. The height case collects lo and hi in a manual loop and divides behind a hi > lo check. The easing factor t nests one Clamp01 inside another around 1 + (dt / inertia - 1) * influence, which is a blend from 1 to dt / inertia. A reader has to rediscover that each time.

Mathf and Vector3 already have what I need. InverseLerp returns 0 when its ends are equal, so it covers both the single-point strip and the level strip without separate checks. It also accepts ends that run downward, so calling it with hi first and lo second gives 0 at the top and 1 at the bottom. Mathf::Lerp clamps its own t, which replaces the inner Clamp01 on the influence. Vector3::Lerp is the same start plus difference times t that the += line performs. For the extremes, std::minmax_element does in one call what the loop does, and the algorithm header is already in use for std::min and std::max.

I considered merging the colour and height cases into one loop, since both end in std::pow. They use different exponents and different sources, though, so a shared loop would need a branch on useVertexColors for every point or an extra pass. Keeping them apart reads better. In FixedUpdate, on the other hand, dt / inertia is the same for every point, so I compute it once before the loop as the share closed at influence 1. Clamping it there makes the outer clamp unnecessary, because a blend between 1 and a value in 0 to 1 stays in that range. This relies on the fixed step not being negative, and its default is 0.02.

Take heights 2, 1 and 0. The middle point gets (2 - 1) / (2 - 0) = 0.5 today, and InverseLerp(2, 0, 1) gives -1 / -2 = 0.5. With a step of 0.02, inertia 0.6 and influence 0.5, both forms give a t of about 0.517. With inertia 0.01 the ratio is 2, so the present expression reaches 1.5 and is clamped to 1; the new one clamps the ratio to 1 first and blends 1 with 1. Zero inertia still gives 1.

A test should pin down the influences for a sloped strip, a level strip and a single point, and for a red blend between two different end colours. It should also step FixedUpdate once with inertia above the step length, below it and at zero, and compare the resulting positions. The points below EPSILON keep their early exit, so they should still come out equal to originalVertices.

@@ -48,22 +48,22 @@
     if (useVertexColors) {
         // A strip has a colour at each end; a point's red is blended along it.
         LineRenderer* line = myMesh.get();
+        const float last = static_cast<float>(n - 1);
         for (size_t i = 0; i < n; ++i) {
-            float f = n > 1 ? static_cast<float>(i) / (n - 1) : 0;
-            float red = line ? line->startColor.r + (line->endColor.r - line->startColor.r) * f : 0;
+            float f = Mathf::InverseLerp(0, last, static_cast<float>(i));
+            float red = line ? Mathf::Lerp(line->startColor.r, line->endColor.r, f) : 0;
             influences[i] = std::pow(std::max(0.0f, red), softness);
         }
         return;
     }
-    float lo = worldVertices[0].y, hi = worldVertices[0].y;
-    for (const Vector3& v : worldVertices) {
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-    }
+    const auto [lowest, highest] =
+        std::minmax_element(worldVertices.begin(), worldVertices.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    const float lo = lowest->y, hi = highest->y;
     for (size_t i = 0; i < n; ++i) {
-        // The highest point gets 0 and the lowest 1. A level strip gets 0 throughout, which avoids
-        // dividing by zero.
-        float f = hi > lo ? (hi - worldVertices[i].y) / (hi - lo) : 0;
+        // The highest point gets 0 and the lowest 1. A level strip has equal ends, for which
+        // InverseLerp gives 0 throughout.
+        float f = Mathf::InverseLerp(hi, lo, worldVertices[i].y);
         // The small exponent lifts the middle: at softness 1, a point halfway down gets 0.5^0.35,
         // about 0.78.
         influences[i] = std::pow(f, 0.35f * softness);
@@ -83,17 +83,18 @@
         oldSoftness = softness;
         ComputeInfluences();
     }
-    const float dt = Time::fixedDeltaTime;
+    // The share of the gap that influence 1 closes in this step; zero inertia closes it fully.
+    const float slowest = inertia > 0 ? Mathf::Clamp01(Time::fixedDeltaTime / inertia) : 1.0f;
     for (size_t i = 0; i < originalVertices.size(); ++i) {
         if (influences[i] < EPSILON) {
             newVertices[i] = originalVertices[i];
             continue;
         }
         worldVertices[i] = ToWorld(originalVertices[i]);
-        // The share of the gap closed in this step. With dt 0.02 and inertia 0.6, influence 1
-        // closes about 3% and influence 0.1 about 90%; zero inertia closes it fully.
-        float t = inertia > 0 ? Mathf::Clamp01(1 + (dt / inertia - 1) * Mathf::Clamp01(influences[i])) : 1.0f;
-        interpolatedVertices[i] += (worldVertices[i] - interpolatedVertices[i]) * t;
+        // Less influence closes more. With a step of 0.02 and inertia 0.6, influence 1 closes
+        // about 3% and influence 0.1 about 90%.
+        float t = Mathf::Lerp(1.0f, slowest, influences[i]);
+        interpolatedVertices[i] = Vector3::Lerp(interpolatedVertices[i], worldVertices[i], t);
         newVertices[i] = ToLocal(interpolatedVertices[i]);
     }
     line->SetPositions(newVertices);
